Three of the window tests for the report settings repeat the same preparation: a fresh database, a temporary program folder, the cement test kind loaded and listed, and the window's environment filled in by hand. Picking a sheet cell for a parameter is also spelled out twice, and only the second pick clears the earlier selection. The repetition hides what each test is about, and a change in the preparation has to be made in three places. Each of these steps should be written once. Every existing check must stay, with the same expected values.

Three tests here open a TfrmConfigRep, and each first builds the same surroundings. It declares a TDb, a QTemporaryDir for the program folder and a TMyFunction, and creates a cem::TCemCompTest. It then passes that object to modtest::Load, copies FTestName into a local, and moves the object into the list with AddTest. After that it fills a TConfigRepEnv with the same three values and a lambda.

The only real difference between the three environments is the lambda. The first test returns whatever chosen holds when the window asks, the .xls conversion test returns xls, and the English test returns an empty QString. Everything else is identical, so a reader has to compare the blocks to find out that nothing else varies. If TConfigRepEnv gains a member or Load gains an argument, all three blocks need the same correction.

I put the surroundings into one small struct, TCemCompHost, whose constructor loads the kind and lists it. Its Env function takes the file chooser and fills in the rest. A free function returning the parts would be awkward, because the database connection and TMyFunction cannot be copied and the environment holds pointers to both. As members of one local object they keep their addresses for as long as the test runs.

A gtest fixture class is the other obvious choice, but I decide against it. It would mean turning the TEST cases into TEST_F, and gtest does not accept both forms under the one suite name ConfigRep. The suite would then have to be split or converted as a whole, including any case that needs no database. A fixture would also prepare the database before the .xls test reaches its skip for a missing LibreOffice. A local object is created only where the test asks for it.

Member order matters, because C++ destroys members in reverse order of declaration. Today tests is declared after the database and the program folder, so the test object is freed first, while the connection it was given is still alive. I declare Db, Program, Tests and Name in that order, which keeps this. The window is declared after the host in each test, so it goes away before the list and the connection it points to.

The first test also has templtest::TNoOffice, which makes LibreOffice look absent, and today it is created before the test kind is loaded. I keep it ahead of the load by declaring it before the host. The database copy and the program folder are then created after the switch rather than before it, which should not matter, since neither has anything to do with an office program. In the English test the translator is installed before the database is made, and the host takes the database's place there, so the kind is still loaded under the translation.

modtest::Load contains an ASSERT_TRUE on InitTables, and a fatal gtest assertion cannot stand directly in a constructor because it returns from the enclosing function. Here that is no obstacle, because the assertion sits inside Load, which is a void function of its own. If it fails, the failure is recorded, Load returns, and the test goes on to its next statement, exactly as it does today when the call stands in the test body.

The second repetition is in the sheet grid. The test selects the cell at row 6, column 4 and calls TakePosition(2), then clears the selection, selects row 12, column 5 and calls TakePosition(3 + 4). The clearSelection call stands between the two picks because setRangeSelected adds to an existing selection. Someone who writes a third pick has to remember it, or the position would probably be taken from more than the one cell meant.

A helper named TakeCell takes the window, the cell's row and column and the editor row. It clears first, selects the one cell and then calls TakePosition. The first pick therefore gets a clear that it does not have today. That is harmless, because the pick is meant to deliver that single cell and relies on no earlier selection. I keep the argument 3 + 4 as it is written, since it says that three specimen rows come before the group row with index 4.

Traced with values, TakeCell(w, 6, 4, 2) selects the zero-based cell (6, 4), which is E7 on the sheet, and gives it to editor row 2. The check right after the picks still expects 报告!$E$7 for Specimens[2]. TakeCell(w, 12, 5, 3 + 4) selects (12, 5), which is F13, and gives it to editor row 7, the same call with the same argument as now. The comment above the picks names column E and F13, so it remains true.

In the conversion test the name is used twice more after the setup, for the report folder and for the expected tree. Both now read host.Name, which is the same FTestName copied before the object is moved into the list. In the first test I leave the literal 水泥胶砂抗压 in the folder path and in the expected tree. Replacing it with host.Name would let a wrong name agree with itself, and that would weaken the check.

No new case is needed, because the tests themselves show whether the shared preparation is right. An empty list would fail the first TreeTexts comparison, and a chooser that is not passed on would leave the conversion test without its horizontal entry. The lambda captures chosen by reference, and std::function copies the closure but not the string it refers to. Later assignments to chosen therefore still reach the window through Env. The <functional> and <memory> headers already arrive with the window's own header, so no include changes.

@@ -36,27 +36,54 @@
     return file;
 }
 
+// The cement test kind ready for the window: loaded on a fresh copy of the database and put into
+// the host's test list, with a temporary program folder for its templates.
+struct TCemCompHost {
+    TDb Db;
+    QTemporaryDir Program;
+    TMyFunction Tests;
+    QString Name; // the kind's name in the list, and its folder under Report
+
+    TCemCompHost()
+    {
+        auto test = std::make_unique<cem::TCemCompTest>();
+        modtest::Load(*test, Db.Conn, Program.path());
+        Name = test->FTestName;
+        Tests.AddTest(Name, std::move(test));
+    }
+
+    // What the window gets from its host. chooseFile answers the request for a workbook to add.
+    TConfigRepEnv Env(std::function<QString(QWidget *)> chooseFile)
+    {
+        return {&Tests, &Db.Conn, Program.path(), std::move(chooseFile)};
+    }
+};
+
+// Selects one grid cell, and no other, and gives it to an editor row (specimen rows first, then
+// group rows).
+void TakeCell(TfrmConfigRep &w, int row, int column, int editorRow)
+{
+    QTableWidget *grid = w.SheetGrid();
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(row, column, row, column), true);
+    w.TakePosition(editorRow);
+}
+
 } // namespace
 
 TEST(ConfigRep, TemplatesAddedEditedOnTheSheetGridAndDeleted)
 {
-    TDb db;
-    QTemporaryDir program, source;
     // With LibreOffice seen as absent, adding the .xls below cannot convert it, and the window
     // says so.
     templtest::TNoOffice noOffice;
-    TMyFunction tests;
-    auto test = std::make_unique<cem::TCemCompTest>();
-    modtest::Load(*test, db.Conn, program.path());
-    const QString name = test->FTestName;
-    tests.AddTest(name, std::move(test));
+    TCemCompHost host;
+    QTemporaryDir source;
     QString chosen;
     // The lambda answers AddClick's request for a file with whatever chosen holds at the time of
     // the click.
-    TConfigRepEnv env{&tests, &db.Conn, program.path(), [&chosen](QWidget *) { return chosen; }};
-    TfrmConfigRep w(env);
+    TfrmConfigRep w(host.Env([&chosen](QWidget *) { return chosen; }));
     EXPECT_EQ(w.TreeTexts(), QStringList{"水泥胶砂抗压"});
-    const QString folder = QDir(program.path()).filePath(QStringLiteral("Report/水泥胶砂抗压"));
+    const QString folder = QDir(host.Program.path()).filePath(QStringLiteral("Report/水泥胶砂抗压"));
     EXPECT_TRUE(QDir(folder).exists());
 
     // Added, refused to overwrite, an old .xls listed, a broken one not taken in.
@@ -114,11 +141,8 @@
     const QString shot = Shot(w, "configrep_edit");
 
     // 规格 moves to column E, 速度 goes to F13, 强度 runs across every other column, three per group.
-    grid->setRangeSelected(QTableWidgetSelectionRange(6, 4, 6, 4), true);
-    w.TakePosition(2);
-    grid->clearSelection();
-    grid->setRangeSelected(QTableWidgetSelectionRange(12, 5, 12, 5), true);
-    w.TakePosition(3 + 4);
+    TakeCell(w, 6, 4, 2);
+    TakeCell(w, 12, 5, 3 + 4);
     m = w.Marks();
     EXPECT_EQ(m.Specimens[2].Position, "报告!$E$7");
     // The second specimen parameter becomes horizontal with spacing 2, and the count drops to
@@ -208,25 +232,20 @@
     // Without soffice, no .xls can be made for the test, so it is skipped.
     if (xlsx::OfficeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: no .xls to convert";
-    TDb db;
-    QTemporaryDir program, source;
+    QTemporaryDir source;
     QString xls;
     ASSERT_TRUE(xlsx::ConvertWithOffice(templtest::DataFile("horizontal.xlsx"), QStringLiteral("xls"), source.path(), &xls));
-    TMyFunction tests;
-    auto test = std::make_unique<cem::TCemCompTest>();
-    modtest::Load(*test, db.Conn, program.path());
-    const QString name = test->FTestName;
-    tests.AddTest(name, std::move(test));
-    TfrmConfigRep w(TConfigRepEnv{&tests, &db.Conn, program.path(), [&xls](QWidget *) { return xls; }});
+    TCemCompHost host;
+    TfrmConfigRep w(host.Env([&xls](QWidget *) { return xls; }));
     w.SelectNode(0);
     modtest::Messages().clear();
     // With LibreOffice present, adding the .xls brings no message. Both the .xls and its converted
     // .xlsx are kept, but the tree shows one entry.
     w.AddClick();
     EXPECT_TRUE(modtest::Messages().messages().isEmpty());
-    const QDir folder(QDir(program.path()).filePath(QStringLiteral("Report/") + name));
+    const QDir folder(QDir(host.Program.path()).filePath(QStringLiteral("Report/") + host.Name));
     EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"horizontal.xls", "horizontal.xlsx"}));
-    EXPECT_EQ(w.TreeTexts(), (QStringList{name, "  horizontal"}));
+    EXPECT_EQ(w.TreeTexts(), (QStringList{host.Name, "  horizontal"}));
     w.SelectNode(0, 0);
     ASSERT_TRUE(w.EditSelected());
     // The marks are read from the converted .xlsx, so the .xls file's defined names are kept.
@@ -240,15 +259,9 @@
     QTranslator english;
     ASSERT_TRUE(english.load(kvtest::StageDir() + QStringLiteral("/Kalvio6.ENU.qm")));
     QCoreApplication::installTranslator(&english);
-    TDb db;
-    QTemporaryDir program;
-    TMyFunction tests;
-    auto test = std::make_unique<cem::TCemCompTest>();
-    modtest::Load(*test, db.Conn, program.path());
-    const QString name = test->FTestName;
-    tests.AddTest(name, std::move(test));
+    TCemCompHost host;
     // The chooser returns an empty path, so nothing can be added here.
-    TfrmConfigRep w(TConfigRepEnv{&tests, &db.Conn, program.path(), [](QWidget *) { return QString(); }});
+    TfrmConfigRep w(host.Env([](QWidget *) { return QString(); }));
     // Shown so every caption is laid out before the Chinese texts are collected.
     w.show();
     EXPECT_EQ(kvtest::ChineseCaptions(w), QStringList());
